When the players with a finite rating in a ladder fall into groups that never met, directly or through a chain of opponents, the ratings are still centred together. A lopsided result in one group therefore shifts players in another. No usable 95 % interval comes out either, although each group has enough games for its own. Please rate each such group on its own scale, with its mean at 0 and with intervals drawn from its own games. A player left alone in its group gets 0 for both values. Ladders whose finite players are all linked must keep their present figures.

Game results only fix differences between ratings, and only between players that some chain of games links. The present code converts the strength of each player in finis to Elo, takes one mean over all m of them and subtracts it. That suits a ladder that hangs together. If the finite players form two groups with no game between them, that single mean mixes two unrelated scales, and a rating in one group depends on what happened in the other.

The intervals suffer more. The matrix is the Laplacian of the games plus 1/m in every cell, and the added term compensates for a single common shift. With two separate groups there are two independent shifts, so the matrix stays singular. The present code knows of this: the comment at the pivot test says "disconnected: no interval" and returns. That test compares with 1e-300, however, so it only catches a pivot that is practically an exact zero. If rounding leaves a residue far above that bound, the inversion carries on and the half-widths mean nothing.

Take four players where the first two have strengths of about 1.615 and 0.538, from 3 points to 1 over 4 games, and the other two have strength 1 each, from 2 points each over 4 games. Before centring, the ratings are about 83.3, -107.5, 0 and 0. The present mean is about -6.1, so the results are about 89.4, -101.5, 6.1 and 6.1. Two players who drew level with each other thus show a positive rating because of a pair they never met. With one mean per group, the same strengths give about 95.4, -95.4, 0 and 0.

For the intervals in that example, I treat each pair as its own small ladder. The first pair gets a half-width of about 197 Elo and the second about 170, both from the information in their 4 games. The present lines give 0 if the pivot comes out as an exact zero, and rounding noise otherwise. A half-width of 0 is a poor answer here, since it reads as certainty.

I find the groups with a small helper that gives each finite player its own label and merges two labels whenever the two players have games together. It works on finis, not on the whole table, because two groups may be linked only through a player whose rating is infinite, and that player contributes nothing to the matrix. Relabelling the whole vector at each merge is simple, and the Gauss-Jordan inversion already costs more than that for a ladder of any size.

I could call the ranking again on each group, but that means building sub-tables and copying results back. Tightening the 1e-300 bound would only make the missing interval more reliable, and it would leave the centring wrong. Instead I keep the single matrix and add the 1/size term only between players of the same group. The matrix then splits into independent blocks, each of which is invertible as long as its information is not lost to rounding, and the final subtraction uses the same group size. I keep the pivot test for that remaining case, with a comment that says so.

With a single group, the size equals m, the sums run in the same order and the same term goes into every cell, so linked ladders keep their figures. A group of one has a block holding just 1, so its variance is 1 - 1 = 0 and its rating is 0. The mean of all the finite ratings also stays at 0 up to rounding, because each group's mean is 0, which is what the header promises to callers.

A test should pin down the four-player case above, ratings and half-widths both, and compare each pair with the same pair ranked alone. A second case should have a player isolated beside a linked pair and expect 0 and 0 for it. The tests I know of for ClasserJoueurs use two or three players whose finite members all met, so their expectations should hold.

@@ -28,6 +28,24 @@
     for (int32_t k = 0; k < 5; ++k)
         variance += n[k] * (0.25 * k - moyenne) * (0.25 * k - moyenne);
     variance /= total;
+}
+
+// The group of each player of finis: two players share a label when a chain of games between
+// players of finis links them. Labels are below finis.size(), and some may be unused.
+std::vector<std::size_t> Groupes(const std::vector<std::size_t>& finis,
+                                 const std::vector<std::vector<int64_t>>& parties) {
+    const std::size_t m = finis.size();
+    std::vector<std::size_t> groupe(m);
+    for (std::size_t x = 0; x < m; ++x)
+        groupe[x] = x;
+    for (std::size_t x = 0; x < m; ++x)
+        for (std::size_t y = 0; y < x; ++y) {
+            if (parties[finis[x]][finis[y]] <= 0 || groupe[x] == groupe[y]) continue;
+            const std::size_t garde = groupe[y], remplace = groupe[x];
+            for (std::size_t& g : groupe)
+                if (g == remplace) g = garde;
+        }
+    return groupe;
 }
 
 } // namespace
@@ -162,16 +180,19 @@
     // Only an empty table ends here: the last finite player has no finite opponent and is never
     // taken out.
     if (m == 0) return c;
-    double moyenne = 0;
-    for (std::size_t i : finis) {
-        c.elo[i] = 400 * std::log10(force[i]);
-        moyenne += c.elo[i];
-    }
-    moyenne /= static_cast<double>(m);
-    for (std::size_t i : finis)
-        c.elo[i] -= moyenne;
+    // No game compares two groups, so each has its own scale and is centred on its own mean.
+    const std::vector<std::size_t> groupe = Groupes(finis, parties);
+    std::vector<double> moyenne(m, 0), taille(m, 0);
+    for (std::size_t x = 0; x < m; ++x) {
+        c.elo[finis[x]] = 400 * std::log10(force[finis[x]]);
+        moyenne[groupe[x]] += c.elo[finis[x]];
+        taille[groupe[x]] += 1;
+    }
+    for (std::size_t x = 0; x < m; ++x)
+        c.elo[finis[x]] -= moyenne[groupe[x]] / taille[groupe[x]];
     // The covariance of the centred ratings: the pseudo-inverse of the information matrix (a
-    // Laplacian, whose null space is the common shift), (L + J/m)^-1 - J/m.
+    // Laplacian, whose null space is one shift per group), (L + P)^-1 - P, where P holds
+    // 1 / size between players of the same group and 0 elsewhere.
     const double k = std::log(10.0) / 400;
     std::vector<std::vector<double>> a(m, std::vector<double>(2 * m, 0));
     for (std::size_t x = 0; x < m; ++x) {
@@ -184,7 +205,7 @@
             a[x][y] -= info;
         }
         for (std::size_t y = 0; y < m; ++y)
-            a[x][y] += 1.0 / static_cast<double>(m);
+            if (groupe[x] == groupe[y]) a[x][y] += 1.0 / taille[groupe[x]];
         a[x][m + x] = 1;
     }
     // Gauss-Jordan with partial pivoting.
@@ -194,7 +215,7 @@
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         std::swap(a[col], a[pivot]);
         const double d = a[col][col];
-        if (std::fabs(d) < 1e-300) return c; // disconnected: no interval
+        if (std::fabs(d) < 1e-300) return c; // information lost to rounding: no interval
         for (double& v : a[col])
             v /= d;
         // The column is cleared above the pivot as well as below, so the right half ends as the
@@ -209,7 +230,7 @@
     for (std::size_t x = 0; x < m; ++x) {
         // Rounding can bring the difference slightly below 0, as for a lone player, whose exact
         // value is 1 - 1 = 0; hence the floor before the square root.
-        const double variance = a[x][m + x] - 1.0 / static_cast<double>(m);
+        const double variance = a[x][m + x] - 1.0 / taille[groupe[x]];
         c.demiIntervalle[finis[x]] = Z_95 * std::sqrt(std::max(0.0, variance));
     }
     return c;
